When several searches ask for the same address at once, one of them makes the request and the others wait for its answer. If the search that makes the request is stopped, the waiting searches currently get nothing, although nobody stopped them and the service never failed. If that request ends in an exception, they wait until they are stopped themselves. A waiting search that is still running should get its answer anyway, even if this costs another request. Real failures should still be shared without asking again, and a stopped search should still return promptly.

GetJson lets one caller per address do the work. The caller that finds an empty slot in inFlight_ becomes first and runs Fetch, while every other caller for that address goes into AwaitShared. When Fetch returns, the first caller sets pending->done, copies its own result into pending->body, erases the slot and notifies. Whatever the first caller ended with is therefore what all the others end with.

That is right for an answer and for a real failure, but wrong for a stop. Fetch returns std::nullopt when limiter_.Acquire gives anything other than kGo, and kStopped is one of those results. It also returns std::nullopt when a transfer is cut short, because response.transferred is then false. Both cases concern only the search running on that thread, yet GetJson publishes them as if the service had no answer.

Take two searches, A and B, asking for the same release address, with A first. A is stopped while it waits for its slot, so Acquire returns kStopped and Fetch returns std::nullopt. Under the present lines done becomes true with an empty body, B leaves its loop, and B's GetJson returns std::nullopt. The plug-ins return the result of GetJson directly from their own request functions, so B's search probably treats the release as missing.

There is a second way for the first caller to leave without an outcome. If Fetch throws, for instance because an allocation fails, the lines that set done and erase the slot do not run. The waiters then go round their 200 ms loop until their own search is stopped, and later callers for that address join the same dead entry. Both problems have one cause: the code has no notion of a request that ended without an outcome.

I want to express that state with what Pending already holds, which is done and body. The rule becomes that done is set only when there is an outcome, and that the slot leaves inFlight_ in every case. An entry that is no longer in the map and is not done has been given up. This needs no new member, and the class declaration stays as it is.

The simplest alternative is to ask plugin_stop::Stopped() in GetJson once Fetch has returned, and to treat an empty body as given up if the answer is true. That is less exact. Suppose A has used up its tries on 503 answers and is stopped a moment later. The failure is real, but B would start a whole new round of tries against a service that is already asking for quiet. Fetch knows which of its exits is a stop, so the decision belongs there.

In Fetch I therefore add a small lambda, settle, which writes the outcome into the entry for the address and hands it back. The exits that say something about the service or the cache go through it: a blocked limiter, a cached answer, a skipped or unreachable host, a pause that is too long, an unusable response, a good body and the end of the tries. The two stop exits, kStopped from the limiter and response.stopped from the transfer, return std::nullopt without settling. The body is written before done, so a copy that throws cannot leave a false failure behind.

settle takes mutex_, and that matters at one point. The check of unreachable_ after the wait returns from inside a scope that already holds mutex_, and calling settle there would deadlock. I copy the result of the check into a local, skipped, and settle after the scope has closed.

Freeing the slot moves into the destructor of a local struct, Release, in GetJson. It erases the address under the lock and then notifies, whether Fetch returned normally or threw. There is a short moment between settling and erasing in which a new caller can still find the entry. That is harmless, because the entry is already done and the caller gets its outcome at once. If the entry is not settled, such a caller waits and is woken by the notification.

AwaitShared has to notice a request that was given up. It receives only the Pending pointer and not the address, so it looks for that pointer among the values of inFlight_. A walk over the map is acceptable, since its size is bounded by the number of threads asking at the same time. Comparing pointers is also safer than looking up the address, because another waiter may already have put a new entry there. The wait becomes wait_for with a predicate, still with a 200 ms period, and Stopped() is still asked with the mutex released.

GetJson then needs a loop in place of the single if. After AwaitShared it checks pending->done under the lock. If there is an outcome, it leaves the loop with it. If there is none and its own search is stopped, it returns std::nullopt. Otherwise it goes round again, and the first waiter to take the lock finds no entry and becomes the new first caller, while the rest wait on the new entry. So a single stop leads to at most one replacement request, however many callers were waiting.

In the example, A now returns std::nullopt without settling, and Release erases the slot and wakes B. B sees done false and its own search running, goes round, and calls Fetch with its own request settings. It takes a new slot from limiter_, so the spacing holds, and it checks the cache again before sending. If the service answers 200 with valid JSON, B gets the value. If A's transfer had already begun, the service sees the address twice and statistics_ counts both requests, which is a fair price for a search that nobody stopped.

Now let the service answer 404 to A while B waits. Under the present lines both get std::nullopt after one request. Under the new lines the status is not 200, so Fetch settles with std::nullopt, done is true, and B leaves the loop without asking. Both again get std::nullopt after one request, which is what I want to keep for real failures.

A test should hold two threads on one slow address, stop only the search that asked first, and expect the second to get the answer with two requests at the server. A second case should stop both and expect both to return nothing soon, with no third request. A third should let a failing status reach both callers from a single request. With three or more waiters, the test should also check that one stop leads to exactly one replacement request. The exception path is harder to provoke from outside, so I would check it by reading that Release is constructed before Fetch is called.

@@ -1,5 +1,6 @@
 #include "ServiceClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -66,7 +67,20 @@
 std::optional<plugin_json::Value> ServiceClient::GetJson(const std::string& url, const ServiceRequest& request) {
   if (url.empty()) return std::nullopt;
   std::optional<std::string> body = Cached(url, request.lifetimeMs);
-  if (!body) {
+  // Takes the request off the list however it ends, by an exception too, and
+  // wakes the callers sharing it. Those left without an outcome ask themselves.
+  struct Release {
+    ServiceClient& client;
+    const std::string& address;
+    ~Release() {
+      {
+        std::lock_guard<std::mutex> lock(client.mutex_);
+        client.inFlight_.erase(address);
+      }
+      client.answered_.notify_all();
+    }
+  };
+  while (!body) {
     std::shared_ptr<Pending> pending;
     bool first = false;
     {
@@ -78,17 +92,18 @@
       pending = slot;
     }
     if (first) {
+      const Release release{*this, url};
       body = Fetch(url, request);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending->done = true;
-        pending->body = body;
-        inFlight_.erase(url);
-      }
-      answered_.notify_all();
-    } else {
-      body = AwaitShared(pending);
+      break;
     }
+    body = AwaitShared(pending);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pending->done) break;
+    }
+    // No outcome: this search is stopped, or the one that asked gave up and
+    // this caller goes round to ask in its place (or to share with who does).
+    if (plugin_stop::Stopped()) return std::nullopt;
   }
   plugin_json::Value value;
   if (!body || !plugin_json::Parse(*body, value).ok) return std::nullopt;
@@ -97,9 +112,14 @@
 
 std::optional<std::string> ServiceClient::AwaitShared(const std::shared_ptr<Pending>& pending) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!pending->done) {
-    answered_.wait_for(lock, std::chrono::milliseconds(200));
-    if (pending->done) break;
+  // Over with an outcome, or given up: off the list without one. The list is
+  // short (one entry per asking thread at most), so it is simply walked; the
+  // address may already belong to a newer request.
+  const auto over = [&] {
+    return pending->done || std::none_of(inFlight_.begin(), inFlight_.end(),
+                                         [&](const auto& entry) { return entry.second == pending; });
+  };
+  while (!answered_.wait_for(lock, std::chrono::milliseconds(200), over)) {
     lock.unlock();
     const bool stopped = plugin_stop::Stopped();
     lock.lock();
@@ -115,15 +135,30 @@
   options.stallTimeoutSeconds = request.stallTimeoutSeconds;
   options.totalTimeoutSeconds = request.totalTimeoutSeconds;
   options.stopped = [] { return plugin_stop::Stopped(); };
+  // Records the outcome, a failure included, for the callers sharing this
+  // request. A stop of this search is no outcome: it returns without
+  // settling, so that one of the others asks in its place.
+  const auto settle = [&](std::optional<std::string> outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = inFlight_.find(url);
+    if (entry != inFlight_.end()) {
+      entry->second->body = outcome;
+      entry->second->done = true;
+    }
+    return outcome;
+  };
   for (int attempt = 0; attempt < policy_.maxTries; ++attempt) {
     const RateLimiter::Result slot = limiter_.Acquire(options.stopped);
-    if (slot != RateLimiter::Result::kGo) return std::nullopt;
+    if (slot == RateLimiter::Result::kStopped) return std::nullopt;
+    if (slot != RateLimiter::Result::kGo) return settle(std::nullopt);
     // Another thread or process may have stored the answer during the wait.
-    if (auto body = Cached(url, request.lifetimeMs)) return body;
+    if (auto body = Cached(url, request.lifetimeMs)) return settle(body);
+    bool skipped = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (unreachable_.count(HostOf(url))) return std::nullopt;
+      skipped = unreachable_.count(HostOf(url)) != 0;
     }
+    if (skipped) return settle(std::nullopt);
     if (!request.contactHint.empty()) Say(source_ + ": " + request.contactHint);
     statistics_.Requested();
     const plugin_http::Response response = plugin_http::Get(url, options);
@@ -134,7 +169,7 @@
         unreachable_.insert(HostOf(url));
       }
       Say(source_ + ": cannot reach " + HostOf(url) + " (" + response.error + "); skipped for this run");
-      return std::nullopt;
+      return settle(std::nullopt);
     }
     if (response.transferred && response.status == 503) {
       const long retryAfter = plugin_http::RetryAfterSeconds(response.Header("retry-after"));
@@ -145,14 +180,15 @@
         // Longer than a search may wait: the service's requests are skipped until then.
         Say(source_ + ": " + HostOf(url) + " asks for a pause of " + std::to_string(waitMs / 1000) +
             " s; its requests are skipped until then");
-        return std::nullopt;
+        return settle(std::nullopt);
       }
       continue;
     }
-    if (!response.transferred || response.status != 200 || !IsJson(response.body)) return std::nullopt;
+    if (response.stopped) return std::nullopt;
+    if (!response.transferred || response.status != 200 || !IsJson(response.body)) return settle(std::nullopt);
     statistics_.Succeeded();
     Store(url, response.body, request.lifetimeMs);
-    return response.body;
+    return settle(response.body);
   }
-  return std::nullopt;
+  return settle(std::nullopt);
 }
